`nebulka-cli wcs` turns given pixels into sky positions, but it cannot answer the opposite question: where in the frame a known position falls. Someone with catalogue coordinates has to guess pixels until the answer comes close.

Please add a `--sky` option under which the pairs after FILE are read as LON LAT in degrees and the pixel of each is reported, in the text output and in `--json` with the same four keys. A position that has no pixel should be shown as such, and a latitude beyond ±90 should be refused as a wrong argument. Output without `--sky` must stay as it is.

Today the command works in one direction. Each pair in `coords` becomes a `Point` whose `X` and `Y` are the arguments, and `PixelToWorld` fills `Lon` and `Lat`. `TSkyWcs` also declares `WorldToPixel`, which takes a longitude and a latitude and returns false when the position has no pixel. The inverse therefore already exists in the core, and what is missing is a way to ask for it from the command line.

I want a flag that changes the meaning of all the pairs, not a mark on single pairs or a second list of arguments. Both kinds of input are just two numbers, so nothing in the values can tell them apart, and one flag keeps the rule easy to state. I name the variable `fromSky` and not `sky`, because the function also uses the `sky` namespace. The unit is degrees, which is what `WorldToPixel` pairs with and what the output already prints. The usage text has to say that right ascension is in degrees too, since hours are the habit there.

`Point` can stay as it is. Its four coordinates already hold both halves, so under `--sky` I start it with NaN pixels and the given longitude and latitude, and let `WorldToPixel` fill in the rest. `Ok` then means that the conversion succeeded, whichever way it went. The comment above the struct ties NaN and `Ok` to `PixelToWorld` alone, so it needs new wording.

The JSON output needs the most care. At present `x` and `y` are always printed with `%.17g`, because they are the arguments, while `lon` and `lat` use `%.12f` and become null when `Ok` is false. With `--sky` those roles swap: the sky pair is the echoed argument and must be printed even on failure, and the pixel pair is the result that may be null. I choose the formats by direction, with `%.6f` for computed pixels, which is far finer than any use of a pixel position needs. The keys stay the same, so a reader of `points` needs no second parser.

Take the arguments `--sky m42.fits 83.5 -5.25`. Today `--sky` is an unknown option, and the command refuses those. If the flag is left out, 83.5 and -5.25 are taken as a pixel just outside the image, and the answer is that pixel's sky position. With the flag, the text line shows the position with `(83.50000000 -5.25000000)` and then `at pixel` with three decimals, or `has no pixel`. In JSON, `lon` is 83.5 and `lat` is -5.25 in both cases, and only `x` and `y` turn to null on failure.

A latitude outside -90 to 90 deserves its own check. I do not want to depend on whether the projection code rejects it or wraps it, and it is a plain argument error, so it should end with 2 before the file is looked at. For `--sky m42.fits -5.25 183.5`, where the pair is swapped, the check reports 183.5. A swap such as -5.25 83.5 still passes, because both numbers are legal in those places. I leave longitude unrestricted, since -10 and 350 are both common ways to write the same meridian.

The two argument messages speak of pixel coordinates, which would mislead someone who passes sky positions, so each gets a second wording. The odd-count message is chosen after all the arguments are read and is always right. The other one is issued while they are being read, so it uses the sky wording only if `--sky` came before the bad argument. That is tolerable, because the offending text is quoted either way.

A test should convert a pixel to the sky, feed the result back with `--sky`, and expect the first pixel within a small tolerance. It should also pin null `x` and `y` for a position on the far side of a TAN projection, exit code 2 for latitude 90.5, acceptance of exactly 90 as an argument, and unchanged output for a plain pixel pair.

@@ -17,13 +17,16 @@
 
 void WcsUsage(std::FILE* out) {
     std::fputs(
-        "usage: nebulka-cli wcs [--json] [--hdu N] FILE [X Y]...\n"
+        "usage: nebulka-cli wcs [--json] [--hdu N] [--sky] FILE [X Y]...\n"
         "  the world coordinates of FILE's header: projection, axes, the frame's\n"
         "  centre on the sky, the pixel scale, the direction of north and the field,\n"
         "  and the sky position of every pixel X Y given (FITS pixels: the first\n"
         "  pixel's centre is 1 1)\n"
         "  --json          one JSON object: \"wcs\" and \"points\" [{\"x\", \"y\", \"lon\", \"lat\"}]\n"
         "  --hdu N         the image of HDU N, counted from 0 for the primary HDU\n"
+        "  --sky           the pairs are sky positions LON LAT along the header's axes,\n"
+        "                  in degrees (right ascension too), and the pixel of each is\n"
+        "                  given; x and y are null in JSON where there is none\n"
         "exit codes: 0 done, 1 the file cannot be read or has no celestial world\n"
         "            coordinates, 2 wrong arguments\n",
         out);
@@ -53,12 +56,16 @@
     int hdu = -1;
     std::string path;
     std::vector<double> coords;
+    // With --sky the pairs in coords are LON LAT in degrees instead of X Y.
+    bool fromSky = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         double v = 0;
         if (IsHelpFlag(a)) {
             WcsUsage(stdout);
             return 0;
+        } else if (a == "--sky") {
+            fromSky = true;
         } else if (a == "--json") {
             json = true;
         } else if (a == "--hdu" && i + 1 < args.size() && ParseHdu(args[i + 1], hdu)) {
@@ -75,15 +82,25 @@
         } else if (path.empty()) {
             path = a;
         } else {
-            std::fprintf(stderr, "wcs: %s is not a pixel coordinate\n", TerminalText(a).c_str());
+            std::fprintf(stderr, "wcs: %s is not a %s\n", TerminalText(a).c_str(),
+                         fromSky ? "sky coordinate in degrees" : "pixel coordinate");
             return 2;
         }
     }
     // An odd count means the last X has no Y.
     if (path.empty() || coords.size() % 2) {
-        if (coords.size() % 2) std::fputs("wcs: pixel coordinates come in pairs: X Y\n", stderr);
+        if (coords.size() % 2)
+            std::fputs(fromSky ? "wcs: sky coordinates come in pairs: LON LAT\n"
+                               : "wcs: pixel coordinates come in pairs: X Y\n", stderr);
         WcsUsage(stderr);
         return 2;
+    }
+    // A latitude beyond a pole can only be a wrong argument, for example LAT LON for LON LAT.
+    for (std::size_t i = 1; fromSky && i < coords.size(); i += 2) {
+        if (std::fabs(coords[i]) > 90) {
+            std::fprintf(stderr, "wcs: %.10g is not a latitude (-90 to 90 degrees)\n", coords[i]);
+            return 2;
+        }
     }
     const std::string shown = TerminalText(path);
     const auto slash = path.rfind('/');
@@ -118,16 +135,18 @@
         return 1;
     }
     const sky::TWcsSummary& s = wcs->Summary();
-    // Lon and Lat stay NaN, and Ok stays false, unless PixelToWorld succeeds; such points print as
-    // null in JSON or as "no sky position" in text.
+    // One pair of a point is given and the other is computed from it: Lon and Lat, or X and Y with
+    // --sky. The computed pair counts only when Ok is true; otherwise it prints as null in JSON,
+    // and the text says that there is no sky position or no pixel.
     struct Point {
         double X, Y, Lon = NAN, Lat = NAN;
         bool Ok = false;
     };
     std::vector<Point> points;
     for (std::size_t i = 0; i < coords.size(); i += 2) {
-        Point p{coords[i], coords[i + 1]};
-        p.Ok = wcs->PixelToWorld(p.X, p.Y, p.Lon, p.Lat);
+        Point p = fromSky ? Point{NAN, NAN, coords[i], coords[i + 1]} : Point{coords[i], coords[i + 1]};
+        p.Ok = fromSky ? wcs->WorldToPixel(p.Lon, p.Lat, p.X, p.Y)
+                       : wcs->PixelToWorld(p.X, p.Y, p.Lon, p.Lat);
         points.push_back(p);
     }
     if (json) {
@@ -147,11 +166,15 @@
                     Num(s.FieldWidth, "%.6f").c_str(), Num(s.FieldHeight, "%.6f").c_str());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& p = points[i];
-            // The pixel coordinates are echoed with %.17g so they read back as exactly the doubles
+            // The given coordinates are echoed with %.17g so they read back as exactly the doubles
             // that were parsed.
+            const char* pixelFmt = fromSky ? "%.6f" : "%.17g";
+            const char* skyFmt = fromSky ? "%.17g" : "%.12f";
             std::printf("%s\n  {\"x\": %s, \"y\": %s, \"lon\": %s, \"lat\": %s}", i ? "," : "",
-                        Num(p.X, "%.17g").c_str(), Num(p.Y, "%.17g").c_str(),
-                        p.Ok ? Num(p.Lon, "%.12f").c_str() : "null", p.Ok ? Num(p.Lat, "%.12f").c_str() : "null");
+                        p.Ok || !fromSky ? Num(p.X, pixelFmt).c_str() : "null",
+                        p.Ok || !fromSky ? Num(p.Y, pixelFmt).c_str() : "null",
+                        p.Ok || fromSky ? Num(p.Lon, skyFmt).c_str() : "null",
+                        p.Ok || fromSky ? Num(p.Lat, skyFmt).c_str() : "null");
         }
         // The closing bracket drops onto its own indented line only when points were printed.
         std::printf("%s]}\n", points.empty() ? "" : "\n ");
@@ -172,6 +195,14 @@
     // shows as 30.00.
     std::printf("  field       %.2f x %.2f arcmin\n", s.FieldWidth * 60, s.FieldHeight * 60);
     for (const Point& p : points) {
+        if (fromSky) {
+            std::printf("  %s (%.8f %+.8f)  ", sky::FormatPosition(s, p.Lon, p.Lat).c_str(), p.Lon, p.Lat);
+            if (p.Ok)
+                std::printf("at pixel %.3f %.3f\n", p.X, p.Y);
+            else
+                std::printf("has no pixel\n");
+            continue;
+        }
         if (p.Ok)
             std::printf("  %g %g  %s (%.8f %+.8f)\n", p.X, p.Y, sky::FormatPosition(s, p.Lon, p.Lat).c_str(), p.Lon,
                         p.Lat);
